The BMP decoding tests compare the program's pixels with the link libraries' one pixel at a time through `QImage::pixel`, and the refusal test builds its regular expression again for every file. That cost does not suit larger pictures, and today the decoded pictures are only a few pixels across. The operator bitmap kinds have just their size checked. Make the pixel comparison cheap per row while still covering every pixel, and use it for the operator kinds too. Also decode a sign-sized uncompressed picture at 1, 4, 8, 16, 24 and 32 bits against known colours. No existing check may be weakened.

The hot path of this test file is the comparison that ends the decoding table. For each row of the table it decodes the file a second time with `nq::decodeBmp`, then walks x and y. At every position it calls `img.pixel(x, y)`, calls `link->px(x, y)`, and hands both colours to `EXPECT_EQ`. `QImage::pixel` checks the coordinates and dispatches on the image format each time, and `EXPECT_EQ` sets up an assertion result for each pixel. On tiny pictures this hardly matters, but it is the part that grows with the area of the picture.

That growth matters because of what is left untested. The operator bitmap table checks that the decoded size is 5 x 3 and stops there, so a decoder that returned the right size with wrong pixels would pass it. A sign is hundreds of pixels wide, and on such a picture the decoder does the long inner loops over packed and padded rows that a picture of a few pixels hardly enters. I want those loops checked, and I want the checking itself to stay cheap.

The main step is a helper, `expectSamePixels`, that works a row at a time. It takes the raw `QRgb` row from `constScanLine` and a pointer to the expected row of an `nq::Image`. It XORs each pair of pixels and ORs the results into one `diff` value. When `diff` is zero, the whole row agrees and the helper moves on, with no assertion and no call to `pixel`. This inner loop has no branches on the data, so a compiler can probably vectorise it.

When `diff` is not zero, the helper goes over that row again with the same `img.pixel(x, y)` and `EXPECT_EQ` that the table uses now, including the " at x,y" text. A failing test therefore still names each wrong pixel. Reporting only the first difference in a row would be shorter, but it would tell the reader of a failure less than the present loop does, and the slow pass costs nothing when the test succeeds.

The second pass also settles a question about alpha. For an RGB32 image, `pixel` always reports alpha 255, while the raw scan line holds whatever the decoder stored in the top byte. The header of the decoder promises 0xFFRRGGBB, so the fast comparison should normally succeed. If the top byte ever differed, the row would merely fall back to `pixel` and get the same verdict as today. The fast pass cannot accept a row that the present loop rejects, because a raw match with `qRgb` implies a match through `pixel`.

Reading a scan line as `QRgb` is only right for a 32-bit format, and reading `expected.width` pixels is only right if the sizes agree. The helper therefore asserts both first. `Format_RGB32` is what the program's `decodeBmp` is documented to return, so that assertion states an existing promise. The size assertion also compares the two decoders' sizes directly, which the present loop does not do, since it takes its bounds from `img` alone.

The operator table can now use the same helper for every kind it lists. I move the span construction around `nq::decodeBmp` into `linkDecoding`, so that the cast is written once for the three tests that need it. The application reads its pictures through the reader in `nq`, so the two decodings of those files have to agree.

The comparison between the two decoders is not sufficient by itself, because they share that reader and a fault in it would appear on both sides. The new test therefore also computes the expected colours independently. It fills an `nq::Image` from a formula, packs the same values into file rows with `packedRows`, and checks the decoded image against the formula first and against the link libraries second.

I choose 309 x 64 for the picture. At 1, 4, 8, 16 and 24 bits, a row of 309 pixels takes 39, 155, 309, 618 and 927 bytes, none of which is a multiple of four, so each of those depths has padding to skip. At 1 and 4 bits the last used byte is also only partly filled. A width such as 320 would divide evenly at every depth and miss both cases. At 32 bits a row never needs padding, and that depth is there for completeness.

Two example pixels show what the new test expects. At 8 bits, x = 308 and y = 0 give the sum 2156, and 2156 modulo 256 is index 108, whose palette colour is `qRgb(57, 147, 108)`. At 16 bits the same position stores 2156 * 11 = 23716, which splits into the 5-bit channels 23, 5 and 4. Bit replication widens them to 189, 41 and 33. With the present tests, neither position exists in any decoded picture.

The cost is easy to count. The picture has 19776 pixels, so the present style of loop would make 19776 `pixel` calls and as many assertions for one comparison. The new test makes two comparisons at each of six depths. With the row comparison, a passing picture makes none of those calls and runs 64 short integer loops. This is a count of operations, not a timing.

The file builders are on the same path, since every picture of the decoding table goes through one of them. `withPixels` creates a second array only to concatenate it, and `handMade` joins three arrays with `+`. Neither is expensive for small files, but the 32-bit picture has 79104 bytes of pixels. Appending to the header in place, with a `reserve` in `handMade`, avoids the extra buffers and yields the same bytes in the same order.

In the refusal test, the `QRegularExpression` that looks for four Latin letters in a row is constructed inside the loop, so its pattern is probably compiled anew for every refused file. The pattern is constant, so one object made before the loop does the same job. The assertion and its message stay as they are, and so do the two refusal checks above it.

I considered a benchmark with a time limit and decided against it, because a wall-clock threshold depends on the machine and would make the suite unreliable. What the tests should pin down is correctness on pictures of realistic size: each uncompressed depth, padded rows, partly filled bytes and bottom-up order. A wrong stride or bit order would shift the formula's colours and fail with exact coordinates. The comment at the top of the file limits the pixel comparison to the decoding table, so it needs to say that accepted files in general are compared.

@@ -4,12 +4,14 @@
  * at fixed little-endian offsets. handMade adds a palette and moves the pixel offset, file size
  * and palette count to match, and single fields of the result are then corrupted. Every refused
  * file must fail both checkBmpHeader and decodeBmp. Every accepted one must give the same size
- * from both, and in the decoding table the same pixels as the link libraries' nq::decodeBmp.
+ * from both and the same pixels as the link libraries' nq::decodeBmp, compared a row at a time.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <optional>
+#include <string>
 
 #include "BmpCheck.h"
 #include "LedError.h"
@@ -46,7 +48,10 @@
 
 // Pads a header with 0x7f bytes so a file can be made exact or short: 4 x 4 at 24 bits is 12 bytes
 // a row, 48 in all, so 47 is one byte short.
-QByteArray withPixels(QByteArray header, int bytes) { return header + QByteArray(bytes, '\x7f'); }
+QByteArray withPixels(QByteArray header, int bytes) {
+  header.append(bytes, '\x7f');
+  return header;
+}
 
 // Serialises an image with Qt's own writer, giving files such as the PNG the checker must refuse
 // and the 8-bit and 1-bit BMPs it must accept.
@@ -70,7 +75,54 @@
   // Each palette entry is four bytes, so the count written at offset 46 is size / 4; some rows
   // overwrite it to claim more entries than were written.
   qToLittleEndian<quint32>(static_cast<quint32>(palette.size() / 4), b.data() + 46);
-  return b + palette + pixels;
+  // One allocation for the whole file, however many pixels it has.
+  b.reserve(b.size() + palette.size() + pixels.size());
+  b.append(palette);
+  b.append(pixels);
+  return b;
+}
+
+// Packs value(x, y), y counted from the top, into bottom-up BMP rows padded to 4 bytes. Values
+// narrower than a byte fill it from the high bits down; wider ones are stored little-endian.
+template <typename Value>
+QByteArray packedRows(int w, int h, int bits, Value value) {
+  const int stride = (w * bits + 31) / 32 * 4;
+  QByteArray rows(stride * h, '\0');
+  char* row = rows.data();
+  for (int y = h - 1; y >= 0; --y, row += stride)
+    for (int x = 0; x < w; ++x) {
+      const quint32 v = value(x, y);
+      char* at = row + x * bits / 8;
+      if (bits < 8)
+        *at = static_cast<char>(static_cast<uchar>(*at) | (v << (8 - bits - x * bits % 8)));
+      else
+        for (int i = 0; i < bits / 8; ++i) at[i] = static_cast<char>(v >> (8 * i));
+    }
+  return rows;
+}
+
+// The link libraries encode a send from these pixels.
+std::optional<nq::Image> linkDecoding(const QByteArray& bytes) {
+  return nq::decodeBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                 size_t(bytes.size())));
+}
+
+// Compares every pixel, a whole row at a time. Only a row that differs is gone over again pixel
+// by pixel, to name each wrong one.
+void expectSamePixels(const QImage& img, const nq::Image& expected, const char* what) {
+  ASSERT_EQ(img.size(), QSize(expected.width, expected.height)) << what;
+  ASSERT_EQ(img.format(), QImage::Format_RGB32) << what;
+  for (int y = 0; y < expected.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const uint8_t* p = expected.px(0, y);
+    QRgb diff = 0;
+    for (int x = 0; x < expected.width; ++x, p += 3) diff |= row[x] ^ qRgb(p[0], p[1], p[2]);
+    if (diff == 0) continue;
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* q = expected.px(x, y);
+      EXPECT_EQ(img.pixel(x, y), qRgb(q[0], q[1], q[2])) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpHeader, RefusesBadFilesBeforeAllocating) {
@@ -122,6 +174,8 @@
          return b;
        }()},
   };
+  // Built once for all rows.
+  const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{4,}"));
   for (const auto& [what, bytes] : rows) {
     // A refusal from the check alone is not enough: decodeBmp must also throw LedError for the
     // same bytes.
@@ -130,7 +184,7 @@
     EXPECT_FALSE(info.error.isEmpty()) << what;
     EXPECT_THROW(decodeBmp(bytes, QStringLiteral("x")), LedError) << what;
     // Worded by the program in Chinese, never a library's English text.
-    EXPECT_FALSE(info.error.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))))
+    EXPECT_FALSE(info.error.contains(latinWord))
         << what << ": " << info.error.toStdString();
   }
 }
@@ -182,6 +236,9 @@
     EXPECT_EQ(info.height, 3) << what;
     const QImage img = decodeBmp(bytes, QStringLiteral("x"));
     EXPECT_EQ(img.size(), QSize(5, 3)) << what;
+    const auto link = linkDecoding(bytes);
+    ASSERT_TRUE(link) << what;
+    expectSamePixels(img, *link, what);
   }
 }
 
@@ -243,17 +300,57 @@
     // Alpha is masked off here, but the comparison with the link libraries below uses the full
     // value against qRgb, whose alpha is 255.
     EXPECT_EQ(img.pixel(row.at) & 0xffffffu, row.colour & 0xffffffu) << row.what;
-    // The link libraries encode a send from the same pixels.
-    const auto link = nq::decodeBmp(std::span(
-        reinterpret_cast<const uint8_t*>(row.bytes.constData()), size_t(row.bytes.size())));
+    // The program's decoding must match the link libraries' at every position.
+    const auto link = linkDecoding(row.bytes);
     ASSERT_TRUE(link) << row.what;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        // px(x, y) points at one pixel's bytes, read as red, green and blue; the program's
-        // decoding must match them at every position.
-        const uint8_t* p = link->px(x, y);
-        EXPECT_EQ(img.pixel(x, y), qRgb(p[0], p[1], p[2])) << row.what << " at " << x << "," << y;
+    expectSamePixels(img, *link, row.what);
+  }
+}
+
+TEST(BmpHeader, DecodesSignSizedPicturesOfEachPlainBitDepth) {
+  // Rows of 309 pixels take 39, 155, 309, 618 and 927 bytes at 1 to 24 bits, so each of these
+  // depths has padding to skip; at 1 and 4 bits the last used byte is only partly filled.
+  constexpr int w = 309;
+  constexpr int h = 64;
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::string what = std::to_string(bits) + "-bit, sign-sized";
+    const quint32 colours = bits <= 8 ? 1u << bits : 0u;
+    const auto paletteColour = [](quint32 i) {
+      return qRgb(static_cast<int>(i ^ 0x55), static_cast<int>(255 - i), static_cast<int>(i));
+    };
+    QByteArray palette(static_cast<int>(colours * 4), '\0');
+    for (quint32 i = 0; i < colours; ++i)
+      qToLittleEndian<quint32>(paletteColour(i) & 0xffffffu, palette.data() + 4 * i);
+    // What the file stores for a pixel, and the colour that must come out of it.
+    const auto value = [&](int x, int y) -> quint32 {
+      const quint32 n = static_cast<quint32>(x * 7 + y * 13);
+      if (bits <= 8) return n % colours;
+      return bits == 16 ? (n * 11) & 0x7fffu : (n * 0x010305u) & 0xffffffu;
+    };
+    const auto colour = [&](quint32 v) -> QRgb {
+      if (bits <= 8) return paletteColour(v);
+      if (bits > 16) return 0xff000000u | v;
+      const auto widen = [](quint32 c) { return static_cast<int>((c << 3) | (c >> 2)); };
+      return qRgb(widen(v >> 10), widen((v >> 5) & 31), widen(v & 31));
+    };
+    nq::Image expected(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb c = colour(value(x, y));
+        uint8_t* p = expected.px(x, y);
+        p[0] = static_cast<uint8_t>(qRed(c));
+        p[1] = static_cast<uint8_t>(qGreen(c));
+        p[2] = static_cast<uint8_t>(qBlue(c));
       }
+    const QByteArray bytes = handMade(w, h, static_cast<quint16>(bits), 0, palette,
+                                      packedRows(w, h, bits, value));
+    const BmpHeaderInfo info = checkBmpHeader(bytes);
+    ASSERT_TRUE(info.ok) << what << ": " << info.error.toStdString();
+    const QImage img = decodeBmp(bytes, QStringLiteral("x"));
+    expectSamePixels(img, expected, what.c_str());
+    const auto link = linkDecoding(bytes);
+    ASSERT_TRUE(link) << what;
+    expectSamePixels(img, *link, what.c_str());
   }
 }
 
